Holding A, S, R or E changes the viewing distance and walking speed without any limit, and the only way back is to guess with the opposite key or restart. Backspace should restore both to their values at the start of the run, so that experimenting is harmless.

In applyDistanceAndSpeedKeys, A and S move viewDistance by 10 per step, and R and E move walkSpeed by 0.01 per step. None of these has a limit, and nothing there remembers where the values began. If viewDistance is 0 and A is held for 30 steps, it reaches 300, and the user has to hold S for exactly 30 steps to undo that. Walking speed is harder to recover: from an example value of 0.05, six steps of E give about -0.01, and no key leads directly back. Since walkSpeed is a float, equal numbers of R and E steps may not even return the exact starting value.

I want a key that restores both values at once. Clamping them would be the obvious alternative, but the comment states the lack of limits as intended behaviour, and a clamp would still not bring back the start value. Calling resetViewerState is also wrong, because it puts every viewer variable back, including position and heading, so the user would be moved across the world. Writing the defaults as constants here would duplicate numbers that belong to the viewer. I therefore copy both values into MainLoopState just before the loop begins and let Backspace assign them back. I choose Backspace because virtual_keys.h already declares it and, unlike a digit, it probably does not depend on the keyboard layout.

The check for Backspace comes after the other four. If A and Backspace are held together, the step first adds 10 and then restores, so the result is the start value. Holding Backspace for several steps assigns the same values again, so it needs no latch. The copy is taken on each entry to the loop, so a second run in the same process restores what that run started with. In the example above, one step with Backspace down turns 300 back into 0 and -0.01 back into exactly 0.05.

A test should hold A and E for some steps, press Backspace, and expect viewDistance and walkSpeed to equal their values before the run exactly. A second case should hold A together with Backspace and expect the start distance. It is also worth checking that heading and the world offsets are left alone, since that is the difference from a full viewer reset.

@@ -30,6 +30,9 @@
     LoopEnd loopEnd = LoopEnd::running;
     uint8_t pressedSinceStep[256] = {};
     uint8_t releaseAfterStep[256] = {};
+    // The viewer's distance and walking speed when the loop started, for Backspace to restore.
+    float startViewDistance = 0;
+    float startWalkSpeed = 0;
 };
 static MainLoopState loopState;
 
@@ -162,12 +165,18 @@
     applyArrowKey(virtualKeyRight, left, strafeSpeed, -1, strafeDirection, strafePhase);
 }
 
-// A, S, R and E act on every step while held and have no limits.
+// A, S, R and E act on every step while held and have no limits. Backspace puts the distance and
+// the walking speed back to what they were when the loop started; it comes last, so it wins over
+// the other four when they are held with it.
 static void applyDistanceAndSpeedKeys() {
     if (keys[virtualKeyA]) viewDistance += 10;
     if (keys[virtualKeyS]) viewDistance -= 10;
     if (keys[virtualKeyR]) walkSpeed += 0.01;
     if (keys[virtualKeyE]) walkSpeed -= 0.01;
+    if (keys[virtualKeyBackspace]) {
+        viewDistance = loopState.startViewDistance;
+        walkSpeed = loopState.startWalkSpeed;
+    }
 }
 
 // C and L are levels, followed through latches so that each change is applied once.
@@ -256,6 +265,8 @@
     if (!openMainWindow(windowTitle, windowWidth, windowHeight, colorBits, fullscreen))
         return exitCodeNoWindow;
     loopEnd = LoopEnd::running;
+    loopState.startViewDistance = viewDistance;
+    loopState.startWalkSpeed = walkSpeed;
     while (true) {
         PlatformEvent event;
         if (platform->pollEvent(&event)) {
